The competitor statement of a list can be obtained either as one text or as separate parts together with the columns its order reads, but these tests check only the whole text. If the parts drifted from that text, or named an ordering column wrongly or twice, nothing here would fail.

Cover the parts for the competitor lists. They should join to the whole statement, name each ordering column once, and give the same number of fixture rows when the order is left out. A stage outside 1 to 10 should be refused there too.

The tests around the competitor statement compare complete texts. `Select1` holds the expected head for stage 1, and the last check before the counting tests asks whether the full text ends with `, ClubID ,  upper(CategoryName), CategoryID`. That pins the output of `GetCompetitorsDataSetSQL`, but says nothing about the same statement delivered in pieces. The stage test has the same limit: inside its loop it calls `GetDataSetSQL` and `GetSelectionListSQL`, and nothing else.

The program declares `GetCompetitorsDataSetParts` with a clear contract: `Select`, `From`, `Where` and `OrderBy` concatenate to the statement, the last two are empty when the list has none, and `OrderColumns` names each column that the order reads once. Code that takes the parts probably wants to filter or sort by itself, so a wrong column name would mislead it without any SQL error.

The central check is therefore concatenation. For each competitor list I compare the four joined parts with `GetCompetitorsDataSetSQL` for the same copy and stage. I use stage 3, because an overall list then has several stages to take into account. This is better than repeating the long expected texts for every part: those texts are already the subject of the existing checks, and equality ties the parts to them.

Concatenation alone would still pass if a condition sat in the wrong part. I add two lists where the split can be stated exactly. With vacant places shown and `SortBy` set to `sbID`, the list by name has no condition, so `Where` must be empty and `OrderBy` must read `order by  CompetitorID`. For the missing runners of stage 1, `Where` must hold the vacancy, running and finish-type conditions and nothing of the order.

The contract does not say which part carries the blank between two clauses. If I demanded a leading blank in `OrderBy`, I would be fixing an implementation detail that the joined text already covers. I trim the ends before these exact comparisons and leave the inner spacing as it is, including the two blanks after `by`.

`OrderColumns` needs similar care. The contract promises names, but neither their letter case nor their sequence, and SQL ignores the case of unquoted names. `ColumnSet` lowers the names and sorts them, so that `FinishType2` and `finishtype2` compare equal. It deliberately keeps repeated names; otherwise the promise that each column appears once could never fail.

A start list by classes with `SortBy` set to `sbCategory` is the interesting input for that promise. Its group and its sort key probably both read the category name and ID, so a plain collection would give four names, two of them repeats. The expected result is exactly `CategoryName` and `CategoryID`. For one-stage results of stage 2 the expected names are the category pair plus `FinishType2`, `NotClassified2` and `CompetitionTime2`, which also shows that the stage number reaches the names. The split times by courses expect `CourseID` without a number, because the selected stage's course is renamed in the select, as `CourseID1 as CourseID` in `Select1` shows.

Over all the competitor lists I also check that every reported name occurs in `OrderBy`, ignoring case. This is a weaker, one-sided check: it catches a column that the order does not read, but not one that is left out. The exact lists for selected types cover the second direction. The four lists that return counts or statistics have no competitor statement to compare with, so `CompetitorLists` names the sixteen others explicitly instead of looping over every type number.

Text checks cannot show that the pieces are usable on a database, so a test on the three-stage fixture belongs here as well. It opens each list at stage 1 and asks `FieldIndex` for every name in `OrderColumns`; a result of -1 means that the statement returns no such column. This has to happen while the query is open on that statement. The test then counts the rows, runs `Select`, `From` and `Where` without the order, and expects the same count. Sorting can never change how many rows come back, so a difference would mean that a condition had ended up in the order part. I compare counts and not row sequences, because a select without an order promises no sequence.

The stage check needs only a small extension. Today stage 11 is passed to two functions in the loop, and both must throw `std::out_of_range`. With the new expectation the same value also goes to `GetCompetitorsDataSetParts`, as do 0 and -1. The loop covers count lists too, which is safe here because the contract has each builder reject the stage before it builds anything. At the accepted end, stage 10 is tried for the unofficial overall results, so a bound that is one too strict would show. The comment above the loop speaks of both calls and has to speak of three.

I considered adding the parts comparison to the existing statement test. That test walks through specific texts, though, and a failure in the parts would be harder to place among them. Separate tests keep the messages clear, and `SCOPED_TRACE` with the list number identifies the type inside each loop. No new include is needed: the names come from the lists headers and from the Qt types already in use. The opening comment gains the word parts, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The statements behind the predefined lists: their texts, and what they select on a fixture.
+// The statements behind the predefined lists: their texts and parts, and what they select on a fixture.
 
 #include "ListsFixture.h"
 #include "core/base/Translations.h"
@@ -30,6 +30,23 @@
 const QString Select1 = QStringLiteral(
     "select qrvListsView.*, CourseName, CourseID1 as CourseID from qrvListsView left outer join qrvCourse on "
     "qrvListsView.CourseID1= qrvCourse.ID");
+
+// The lists whose rows are competitors; the other four count them.
+const TReportType CompetitorLists[] = { rtCompetitorsByName, rtCompetitorsByClubs, rtCompetitorsByClasses,
+    rtStartListByTime, rtStartListByClubs, rtStartListByClasses, rtOneStageResults,
+    rtAllStagesResultsUnofficial, rtSplitTimes, rtOneStageCourseResults, rtCompetitorsByCourses,
+    rtStartListByCourses, rtSplitTimesByCourses, rtMissingRunners, rtAllStagesResultsOfficial,
+    rtPrizeGivingCeremony };
+
+// Column names for a comparison that ignores case and sequence; a repeated name stays repeated.
+QStringList ColumnSet(const QStringList& aColumns)
+{
+    QStringList columns;
+    for (const QString& column : aColumns)
+        columns << column.toLower();
+    columns.sort();
+    return columns;
+}
 
 } // namespace
 
@@ -120,6 +137,42 @@
     // With sbCategory the key after the club group is the category name, then its ID.
     clubs.SortBy = sbCategory;
     EXPECT_TRUE(GetCompetitorsDataSetSQL(clubs, 1).endsWith(", ClubID ,  upper(CategoryName), CategoryID"));
+}
+
+// The parts join to the whole statement, and OrderColumns names what the order reads, each once.
+TEST_F(Catalogue, CompetitorStatementParts)
+{
+    for (const TReportType type : CompetitorLists) {
+        SCOPED_TRACE(QStringLiteral("list %1").arg(int(type)).toStdString());
+        const TReport copy = Copy(type, 3);
+        const TCompetitorsDataSetParts parts = GetCompetitorsDataSetParts(copy, 3);
+        EXPECT_EQ(GetCompetitorsDataSetSQL(copy, 3), parts.Select + parts.From + parts.Where + parts.OrderBy);
+        EXPECT_EQ(ColumnSet(parts.OrderColumns).removeDuplicates(), 0);
+        for (const QString& column : parts.OrderColumns)
+            EXPECT_TRUE(parts.OrderBy.contains(column, Qt::CaseInsensitive)) << column.toStdString();
+    }
+
+    // Which part holds the blanks between the clauses is left open, so the ends are trimmed.
+    TReport plain = Copy(rtCompetitorsByName, 1);
+    plain.ShowVacantsValue = true;
+    plain.SortBy = sbID;
+    const TCompetitorsDataSetParts unfiltered = GetCompetitorsDataSetParts(plain, 1);
+    EXPECT_EQ(QString(unfiltered.Select + unfiltered.From).trimmed(), Select1);
+    EXPECT_TRUE(unfiltered.Where.isEmpty());
+    EXPECT_EQ(unfiltered.OrderBy.trimmed(), "order by  CompetitorID");
+    const TCompetitorsDataSetParts missing = GetCompetitorsDataSetParts(Copy(rtMissingRunners, 1), 1);
+    EXPECT_EQ(missing.Where.trimmed(), "where  IsVacant=0 and IsRunning1=1 and FinishType1=0");
+
+    EXPECT_EQ(ColumnSet(GetCompetitorsDataSetParts(Copy(rtOneStageResults, 2), 2).OrderColumns),
+        ColumnSet({ "CategoryName", "CategoryID", "FinishType2", "NotClassified2", "CompetitionTime2" }));
+    // The course of the stage goes by its name in the select, without the stage number.
+    EXPECT_EQ(ColumnSet(GetCompetitorsDataSetParts(Copy(rtSplitTimesByCourses, 1), 1).OrderColumns),
+        ColumnSet({ "CourseName", "CourseID", "FinishType1", "NotClassified1", "CompetitionTime1" }));
+    // Classes sorted by class: the columns are still named once.
+    TReport classes = Copy(rtStartListByClasses, 1);
+    classes.SortBy = sbCategory;
+    EXPECT_EQ(ColumnSet(GetCompetitorsDataSetParts(classes, 1).OrderColumns),
+        ColumnSet({ "CategoryName", "CategoryID" }));
 }
 
 // The counting statements put the filters inside the sub-selects and left outer join them to the
@@ -254,7 +307,7 @@
         EXPECT_EQ(GetSelectionListSQL(Copy(type, 1), 1), std::nullopt);
 }
 
-// For every list type, stages 0, 11 and -1 make both calls throw std::out_of_range, while 10 is
+// For every list type, stages 0, 11 and -1 make all three calls throw std::out_of_range, while 10 is
 // accepted.
 TEST_F(Catalogue, StageOutsideOneToTenRaises)
 {
@@ -266,8 +319,10 @@
             const TReport copy = Copy(TReportType(type), 1);
             EXPECT_THROW(GetDataSetSQL(copy, stage), std::out_of_range);
             EXPECT_THROW(GetSelectionListSQL(copy, stage), std::out_of_range);
+            EXPECT_THROW(GetCompetitorsDataSetParts(copy, stage), std::out_of_range);
         }
     EXPECT_NO_THROW(GetDataSetSQL(Copy(rtAllStagesResultsUnofficial, 10), 10));
+    EXPECT_NO_THROW(GetCompetitorsDataSetParts(Copy(rtAllStagesResultsUnofficial, 10), 10));
 }
 
 namespace {
@@ -352,6 +407,31 @@
         }
 }
 
+// The statement returns every column its order reads, and without the order it has as many rows.
+TEST_F(ThreeStages, PartsRunWithoutTheOrder)
+{
+    TFbQuery& query = db.Query();
+    const auto countRows = [&query] {
+        int rows = 0;
+        for (; !query.Eof(); query.Next())
+            ++rows;
+        query.Close();
+        return rows;
+    };
+    for (const TReportType type : CompetitorLists) {
+        SCOPED_TRACE(QStringLiteral("list %1").arg(int(type)).toStdString());
+        const TReport copy = TReport::WorkingCopy(*PredefinedReports[type], 1, false);
+        const TCompetitorsDataSetParts parts = GetCompetitorsDataSetParts(copy, 1);
+        GetDataSet(query, copy, 1);
+        for (const QString& column : parts.OrderColumns)
+            EXPECT_GE(query.FieldIndex(column), 0) << column.toStdString();
+        const int ordered = countRows();
+        query.SetSQL(parts.Select + parts.From + parts.Where);
+        query.Open();
+        EXPECT_EQ(countRows(), ordered);
+    }
+}
+
 // Rows of the course count come through LoadFromQuery; a course with no vacants gets a null count
 // from the outer join, and the row must hold 0 for it.
 TEST_F(ThreeStages, CountRowsReadNullAsZero)
